Saving or encoding a picture with a DPI value costs much more memory than the same picture without one. The encoder builds the complete file, then makes a second full copy just to add the 21-byte density chunk. Saving goes through the same path and writes from memory, while the plain save streams its data block by block. For large pictures this is wasteful and can make a save fail needlessly. Encoding with a DPI should need only one file-sized buffer, and saving with a DPI should need none. The bytes produced must stay the same.

The cost sits in pngEncodeWithDpi. It calls pngEncodeChecked to get a complete plain PNG, hands that to pngInsertPhys, which returns a new block with the pHYs chunk in it, and only then frees the plain one. The comment above the function admits it: two full images are in memory until the plain one is freed. All of that is done to place 12 bytes of framing and 9 bytes of data.

pngSaveWithDpi inherits this and adds a cost of its own. It takes the finished bytes from pngEncodeWithDpi, opens the temporary file and writes them with a single fwrite. pngWriteFile produces the same kind of file through one block of 5 + kStoredMax bytes, which is 65,540. So a density, which has no influence on the pixel data, decides whether a save needs a small constant buffer or buffers that grow with the picture.

The comment in encodeLayout gives convenient numbers. For a zlib size of 15061 the plain file is 15118 bytes. With a dpi of 96 today, that buffer exists first, then a second one of 15139 bytes, so the two hold 30257 bytes of file data at the moment of the copy. With the density written during encoding, there is one buffer with 15139 bytes of file data. On the save path there is no such buffer at all, only the 65,540-byte block. For this tiny picture the block is actually the larger of the two, but it stays the same size for a picture of many megabytes.

The density does not need a finished file to be inserted into. PNG wants pHYs before the first IDAT, and both writers here emit IHDR and then go straight on to IDAT. The place where pngInsertPhys puts the chunk in our own output is therefore the gap between those two steps. Writing pHYs there gives the same byte order as inserting it later, and the other chunks are unaffected, because a chunk's CRC covers only its own type and data.

I therefore give encodeLayout a dpi parameter and turn the body of pngWriteFile into a helper, writeLayout, that takes a checked Layout, a dpi and a path. pngWriteFile becomes a thin call with a dpi of 0, and pngSaveWithDpi becomes the same call with the caller's value. pngEncode passes 0 to encodeLayout, and pngEncodeWithDpi passes its dpi. Each kind of output keeps a single implementation, and the two variants with a density stop being a detour around it.

A smaller remedy would be to grow the plain buffer by 21 bytes and shift the tail with memmove. That removes the second copy, but it still moves nearly the whole file, may reallocate, and does nothing for saving, which would go on holding the complete file. Another possibility is to let pngSaveWithDpi write the encoded bytes in pieces, but the memory is already spent by then. Passing the density down to the place where chunks are written solves both cases.

The conversion from dots per inch to pixels per metre must exist only once, or the paths could drift apart. It now sits inside pngInsertPhys, so I move it unchanged into physMake, which fills the nine data bytes, and all three users call it. At 96 dpi, 96 / 0.0254 is about 3779.53, adding 0.5 and casting gives 3780, and both density fields hold 00 00 0E C4 followed by the unit byte 1. That is the result before and after. The clamp to 0xFFFFFFFF moves along with it, so an enormous or infinite dpi still avoids the undefined cast.

The condition for having a density at all stays with the callers, as dpi > 0. Zero and negative values fail that comparison, and so does a NaN, so each of them yields a file without pHYs and still counts as success. This is what the header promises for pngInsertPhys. Keeping the test outside physMake also means that the function always fills its output, so nobody has to handle a half-valid array.

In encodeLayout the size calculation matters most. Its comment says that the signature and the IDAT are written without a room check of their own, so the total must count every byte. If I added the pHYs chunk and forgot its 21 bytes, pngChunkWrite would still reserve room for itself, but the IDAT that follows could run past the end of the buffer. The total therefore includes 12 + 9 under the same dpi > 0 condition that guards the write. The chunk pointer must also be taken after the pHYs write, since b.length has moved by then, and the comment beside it should no longer speak of IHDR alone.

In writeLayout the pHYs chunk goes out through pngWriteChunkFile, with its result stored in ok. A failed density write therefore skips the IDAT section exactly as a failed IHDR write does, and ok still reaches tmpFinish at the end. The layout now arrives as a pointer, so the uses of the local l in that body change accordingly. The block is still allocated before the temporary file is opened, so running out of memory there leaves no file behind.

pngSaveWithDpi has a property worth preserving: a refused picture creates no file, because encoding comes before tmpOpen. In the new form layoutMake runs in pngSaveWithDpi itself, before writeLayout is called, so the guarantee holds for bad dimensions, a bad channel count and null pixels. A null path is rejected in the same condition. Rows stay packed, since the stride passed is 0.

The length argument of pngEncodeWithDpi needs some care. Today a refused picture returns null before pngInsertPhys is reached, so *length is left as it was, and a null length ends in a null result. I keep both by testing length together with layoutMake and not zeroing it up front. One corner does differ: when the second allocation failed, pngInsertPhys probably left *length at 0. That allocation no longer exists, and if the single remaining one fails, *length is untouched, as it already is when the plain encoding fails.

pngInsertPhys itself stays, with its signature and its results. It is declared in the header, it accepts arbitrary PNG bytes, and the png tests call it directly with their own inputs. Only its arithmetic moves out, and the framing and the copying around it remain as they are. It also makes a useful independent reference for the new path.

A test should pin that equivalence: for the same pixels, pngEncodeWithDpi must equal pngEncodePacked followed by pngInsertPhys, byte for byte, for dpi values such as 96, 72, 0, a negative number and one large enough to hit the clamp. A second check should read back the file from pngSaveWithDpi and compare it with the memory result, using a picture whose raw data exceeds 65,535 bytes so that more than one block is written. A refused picture should give 0 and leave neither the target nor its .tmp file.

@@ -196,6 +196,20 @@
   ihdr[10] = ihdr[11] = ihdr[12] = 0;
 }
 
+// The nine data bytes of a pHYs chunk. The callers write that chunk only when dpi > 0, which also
+// leaves it out for a NaN.
+void physMake(double dpi, unsigned char phys[9]) {
+  // Dots per inch become pixels per metre, rounded to nearest: 96 / 0.0254 is about 3779.53, and
+  // adding 0.5 before the cast gives 3780. The clamp below matters because casting a double too
+  // large for uint32_t is undefined.
+  double ppm = dpi / 0.0254 + 0.5;
+  uint32_t v = ppm >= 4294967295.0 ? 0xFFFFFFFFu : (uint32_t)ppm;
+  be32(phys, v);
+  be32(phys + 4, v);
+  // Unit 1 marks the two densities as per metre.
+  phys[8] = 1;
+}
+
 // A PNG chunk's CRC covers its type and data but not its length field.
 uint32_t chunkCrc(const char *type, const void *data, uint32_t length) {
   return crc32Extend(crc32Compute(type, 4), data, length);
@@ -209,21 +223,27 @@
   return growArray(&b->data, &b->capacity, (size_t)need, 4096);
 }
 
-// The whole file in memory: signature, IHDR, IDAT built in place, IEND.
-unsigned char *encodeLayout(const Layout *l, size_t *length) {
+// The whole file in memory: signature, IHDR, pHYs when dpi is positive, IDAT built in place, IEND.
+unsigned char *encodeLayout(const Layout *l, double dpi, size_t *length) {
   PngBuffer b = {nullptr, 0, 0};
   // Each chunk costs 12 bytes besides its data: length, type and CRC. For a zlib size of 15061 the
-  // file is 8 + 25 + 15073 + 12 = 15118 bytes. The signature and IDAT are written below without a
-  // room check of their own, so this total must count every byte.
-  uint64_t total = 8 + (12 + 13) + (12 + l->zlib) + 12;
+  // file is 8 + 25 + 15073 + 12 = 15118 bytes, and 21 more with a pHYs chunk. The signature and
+  // IDAT are written below without a room check of their own, so this total must count every byte.
+  uint64_t total = 8 + (12 + 13) + (dpi > 0 ? 12 + 9 : 0) + (12 + l->zlib) + 12;
   unsigned char ihdr[13];
   ihdrMake(l, ihdr);
   if (!bufferReserve(&b, total)) return nullptr;
   memcpy(b.data, kSignature, 8);
   b.length = 8;
   pngChunkWrite(&b, "IHDR", ihdr, 13);
-  // Taken after the IHDR write and used before the next append, since a reserve may move the
-  // buffer.
+  // PNG requires pHYs before the first IDAT.
+  if (dpi > 0) {
+    unsigned char phys[9];
+    physMake(dpi, phys);
+    pngChunkWrite(&b, "pHYs", phys, 9);
+  }
+  // Taken after the chunk writes above and used before the next append, since a reserve may move
+  // the buffer.
   unsigned char *chunk = b.data + b.length;
   be32(chunk, (uint32_t)l->zlib);
   memcpy(chunk + 4, "IDAT", 4);
@@ -323,14 +343,15 @@
   return 1;
 }
 
-int pngWriteFile(const char *path, int width, int height, int channels, const void *pixels, int stride) {
-  Layout l;
-  if (!path || !layoutMake(&l, pixels, stride, width, height, channels)) return 0;
+namespace {
+// The whole file to path, with the same chunks as encodeLayout: a pHYs chunk goes in when dpi is
+// positive. The encoded picture is never in memory as a whole.
+int writeLayout(const Layout *l, double dpi, const char *path) {
   // The IDAT goes out block by block through one block-sized buffer, its CRC kept running.
   unsigned char *block = (unsigned char *)malloc(5 + kStoredMax);
   if (!block) return 0;
   unsigned char ihdr[13];
-  ihdrMake(&l, ihdr);
+  ihdrMake(l, ihdr);
   TmpFile t;
   // Opened after the other checks and allocations, so their failure leaves no temporary file
   // behind.
@@ -339,19 +360,24 @@
     return 0;
   }
   int ok = fwrite(kSignature, 1, 8, t.f) == 8 && pngWriteChunkFile(t.f, "IHDR", ihdr, 13);
+  if (ok && dpi > 0) {
+    unsigned char phys[9];
+    physMake(dpi, phys);
+    ok = pngWriteChunkFile(t.f, "pHYs", phys, 9);
+  }
   if (ok) {
     unsigned char head[8], zhead[2], tail[8];
     // The chunk length goes out ahead of the data, which works because layoutMake computed the
     // exact stream size beforehand.
-    be32(head, (uint32_t)l.zlib);
+    be32(head, (uint32_t)l->zlib);
     memcpy(head + 4, "IDAT", 4);
     ZState z;
-    zlibBegin(&l, &z, zhead);
+    zlibBegin(l, &z, zhead);
     // The running CRC must take the bytes in file order: type, zlib header, blocks, then Adler-32.
     uint32_t crc = crc32Extend(crc32Compute(head + 4, 4), zhead, 2);
     ok = fwrite(head, 1, 8, t.f) == 8 && fwrite(zhead, 1, 2, t.f) == 2;
     while (ok) {
-      size_t n = zlibBlock(&l, &z, block);
+      size_t n = zlibBlock(l, &z, block);
       if (!n) break;
       crc = crc32Extend(crc, block, n);
       ok = fwrite(block, 1, n, t.f) == n;
@@ -366,6 +392,13 @@
   free(block);
   return tmpFinish(&t, ok);
 }
+}  // namespace
+
+int pngWriteFile(const char *path, int width, int height, int channels, const void *pixels, int stride) {
+  Layout l;
+  if (!path || !layoutMake(&l, pixels, stride, width, height, channels)) return 0;
+  return writeLayout(&l, 0, path);  // 0: no pHYs chunk
+}
 
 int pngSave(const char *path, int width, int height, int channels, const void *pixels) {
   if (channels < 1 || channels > 4 || width <= 0 || height <= 0 || !path || !pixels) return 0;
@@ -376,7 +409,7 @@
   if (length) *length = 0;
   Layout l;
   if (!length || !layoutMake(&l, pixels, stride, width, height, channels)) return nullptr;
-  return encodeLayout(&l, length);
+  return encodeLayout(&l, 0, length);  // 0: no pHYs chunk
 }
 
 // Returns a new copy with a pHYs chunk placed before the first IDAT, as PNG requires. When dpi is
@@ -412,16 +445,8 @@
   if (!found) {
     memcpy(out, src, size);
   } else {
-    // Dots per inch become pixels per metre, rounded to nearest: 96 / 0.0254 is about 3779.53, and
-    // adding 0.5 before the cast gives 3780. The clamp below matters because casting a double too
-    // large for uint32_t is undefined.
-    double ppm = dpi / 0.0254 + 0.5;
-    uint32_t v = ppm >= 4294967295.0 ? 0xFFFFFFFFu : (uint32_t)ppm;
     unsigned char phys[9];
-    be32(phys, v);
-    be32(phys + 4, v);
-    // Unit 1 marks the two densities as per metre.
-    phys[8] = 1;
+    physMake(dpi, phys);
     memcpy(out, src, at);
     unsigned char *p = out + at;
     be32(p, 9);
@@ -455,32 +480,19 @@
   return pngEncode(pixels, stride, width, height, channels, length);  // 0 or less: packed rows
 }
 
-// Encodes first and then copies, so two full images are in memory until the plain one is freed.
-// The caller frees the result.
+// Gives the bytes that pngInsertPhys would make of the plain file, but builds them in one buffer.
+// The caller frees the result. A refused picture leaves *length as it was.
 unsigned char *pngEncodeWithDpi(int width, int height, int channels, const void *pixels, double dpi,
                                 size_t *length) {
-  size_t plainLen = 0;
-  unsigned char *plain = pngEncodeChecked(width, height, channels, pixels, &plainLen);
-  if (!plain) return nullptr;
-  unsigned char *out = pngInsertPhys(plain, plainLen, dpi, length);
-  free(plain);
-  return out;
-}
-
-// Unlike pngWriteFile, this holds the whole encoded file in memory, since the pHYs chunk is
-// inserted into finished bytes. Encoding comes before tmpOpen, so a refused picture creates no
-// file.
+  Layout l;
+  if (!length || !layoutMake(&l, pixels, 0, width, height, channels)) return nullptr;
+  return encodeLayout(&l, dpi, length);
+}
+
+// Streams the file as pngWriteFile does. The picture is checked before writeLayout opens anything,
+// so a refused one creates no file.
 int pngSaveWithDpi(const char *path, int width, int height, int channels, const void *pixels, double dpi) {
-  if (!path) return 0;
-  size_t len = 0;
-  unsigned char *bytes = pngEncodeWithDpi(width, height, channels, pixels, dpi, &len);
-  if (!bytes) return 0;
-  TmpFile t;
-  if (!tmpOpen(&t, path)) {
-    free(bytes);
-    return 0;
-  }
-  int ok = fwrite(bytes, 1, len, t.f) == len && fflush(t.f) == 0;
-  free(bytes);
-  return tmpFinish(&t, ok);
-}
+  Layout l;
+  if (!path || !layoutMake(&l, pixels, 0, width, height, channels)) return 0;
+  return writeLayout(&l, dpi, path);
+}
